In the house computer's pictures, the pressed and chosen faces have the same shape as the resting ones and differ only in their colours. A player who cannot easily tell amber from cyan has little to show which tab or mode is chosen, or that a button is held down. Give the chosen tab and mode faces a visible mark, and make the pressed buttons, including the left and right arrows, look pushed in. Keep the amber, the picture names and sizes, and the look of the normal, hovered and greyed faces.

`States` builds the faces for both the push buttons and the check boxes. Each one is a plain call to `Face` with the same width, height and radius, and only the three colours change, apart from an alpha of 0.85 on the greyed face. The normal face runs from `0xFF2E7CB8u` to `0xFF164A7Cu`, and the pressed or chosen one from `0xFFF8C860u` to `0xFFC88420u`. The outline is therefore identical in each state, and the meaning rests on colour.

`ArrowStates` has the same weakness. Its four pictures are all 28 by 26, with the same white arrow at the same centre, and the pushed one differs from the others in its three colour arguments only. A fix in `States` alone would leave the arrows behind, because they do not go through it.

Amber is also brighter than the resting cyan, so the states are not wholly indistinguishable without hue. But the hovered face is brighter than the resting one too, so brightness alone does not say clearly whether a face is hovered or chosen. A difference in form settles that, and the amber can stay for the players it already serves.

The two uses of the amber face mean different things. `ButtonStates` names it `Pushed.an`, a momentary state, while `CheckStates` names it `On.an`, a lasting choice. I want a cue that fits each: a pressed button should look sunken, and a chosen tab or mode should carry a mark. A small `Cue` enum says which is wanted, and each caller of `States` passes its own. Deriving the cue from the `on` string would also work, but it would tie the drawing to a file name.

The drawing goes into one function, `AmberFace`, which paints the existing amber `Face` and then adds the cue on top. The alternative is to extend `Face` itself, but that is a shared helper declared in `PictureParts.h`, and other picture writers probably use it, so this screen's cue does not belong there. Keeping the amber colours in `AmberFace` also means that the arrows and the buttons no longer repeat the same three words.

To draw on a finished face I need it on a `Canvas`, and `Canvas` can draw another canvas but has no call that takes a `platform::Image`. `ArrowFace` already solves this with a pixel loop that calls `Over` with the alpha as coverage. I move that loop into `Lay` and use it in both places. The normal, hovered and greyed faces in `States` still go straight from `Face` to `One`, so they do not take the extra trip through a canvas, and their pixels do not change.

The sunken cue is a dark brown shadow that starts at the top and fades out at 45 percent of the height, plus a faint dark line just inside the rim. On a button 30 pixels tall the fade ends at 13.5. At a height of 6 the shadow's opacity is 0.45 times (1 - 6 / 13.5), which is 0.25; today there is no shadow at that height. Below 13.5 the `std::max` holds the opacity at zero, so the lower part of the face keeps its amber apart from the thin line. `std::max` calls for `<algorithm>`, which the `std::min` in `ArrowFace` ought to have as well, so I include it.

The chosen cue is a short dark bar near the lower edge, two pixels tall and half as wide as the face. For a face of 112 by 28 it covers x from 28 to 84 and y from 23 to 25, where today there is only the amber gradient. For a face of 84 by 26 it covers x from 21 to 63 and y from 21 to 23. Because the bar is placed from the width and height, both sizes get it in proportion without numbers of their own.

The captions are probably drawn over these faces by the dialog, so the cue should stay out of their way. The bar sits close to the bottom edge, and the shadow is already fading by the time it reaches the middle rows. A caption of ordinary height should clear the bar, but that is worth a look on the running screen, since the font's size is not decided here.

For the arrows, `ArrowFace` now takes a finished face instead of three colours, and a `drop` that moves the arrow down. The pushed picture passes the sunken amber face and a drop of 1, so its arrow centre goes from y = 13 to y = 14. The arrow's size comes from the smaller side, 26 times 0.24, or 6.24, so it reaches 6.864 pixels either side of the centre and still ends at about 20.9, well inside the picture. The other three arrows leave `drop` at its default of zero and lay the same `Face` as before, with the same radius of 6, so they come out as they do today.

Nothing changes for whoever loads the pictures. The names are still composed from the same stem and suffix, the set order is kept, and the `erase` calls in `ButtonStates` and `CheckStates` still drop the same entries. Each canvas takes its size from the face it carries, so the width and height of each picture stay as they are. Only the pixels of the `Pushed.an` and `On.an` pictures that these functions make are different.

A test can take the set from `HouseComputerDlgPictures` and compare pixels. In `ComTabOn.an`, the pixel at x 56, y 23 should be much darker than the one at x 10, y 23, which lies outside the bar. In `ComBtnPushed.an`, a pixel near the top should be darker than one at mid height, while `ComBtnNormal.an` should still match a direct call to `Face` with its colours. Names, frame counts and sizes should be pinned too, because the dialog probably relies on them.

@@ -7,6 +7,7 @@
 #include "tools/sampleinstall/Paint.h"
 #include "tools/sampleinstall/PictureParts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,29 +71,61 @@
     return c.ToImage();
 }
 
+// A finished picture laid over the canvas from its top left.
+void Lay(Canvas& c, const platform::Image& image)
+{
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (const std::uint32_t p = image.At(x, y); (p >> 24) != 0)
+                c.Over(int(x), int(y), Rgb(p & 0xFFFFFF), float(p >> 24) / 255.0f);
+}
+
+// What an amber face shows besides its colour, so that it can be told from
+// the cyan ones by its form: pushed in, or marked with a bar at its foot.
+enum class Cue { kSunken, kBar };
+
+// The amber face of a pressed button or a chosen box, with its cue.
+platform::Image AmberFace(int w, int h, float radius, Cue cue)
+{
+    constexpr std::uint32_t kShade = 0x3A2000u;
+    Canvas c(w, h);
+    Lay(c, Face(w, h, 0xFFF8C860u, 0xFFC88420u, 0xFFFFF0C0u, radius));
+    const float fw = float(w), fh = float(h);
+    if (cue == Cue::kSunken) {
+        // The upper edge throws its shadow down into the face.
+        const Sdf inside = parts::WholeBox(fw, fh, radius, 2);
+        const float depth = fh * 0.45f;
+        c.Fill(inside, [&](Vec p, float) { return Rgb(kShade, 0.45f * std::max(0.0f, 1 - p.y / depth)); });
+        c.Fill(Minus(inside, Grown(inside, -1)), Rgb(kShade, 0.3f));
+    } else {
+        c.Fill(Box({fw / 2, fh - 4}, {fw / 4, 1}, 1), Rgb(kShade));
+    }
+    return c.ToImage();
+}
+
 // A face in the four states of a button: cyan glass, brighter when hovered,
-// amber when pressed or chosen, grey when unusable.
-std::vector<SamplePicture> States(const std::string& stem, const char* on, int w, int h, float radius)
+// amber with the given cue when pressed or chosen, grey when unusable.
+std::vector<SamplePicture> States(const std::string& stem, const char* on, Cue cue, int w, int h, float radius)
 {
     return {
         {stem + "Normal.an", One(Face(w, h, 0xFF2E7CB8u, 0xFF164A7Cu, 0xFF8CD8FFu, radius))},
         {stem + "Off.an", One(Face(w, h, 0xFF2E7CB8u, 0xFF164A7Cu, 0xFF8CD8FFu, radius))},
         {stem + "Hover.an", One(Face(w, h, 0xFF48A0E0u, 0xFF2264A0u, 0xFFD0F0FFu, radius))},
-        {stem + on, One(Face(w, h, 0xFFF8C860u, 0xFFC88420u, 0xFFFFF0C0u, radius))},
+        {stem + on, One(AmberFace(w, h, radius, cue))},
         {stem + "Gray.an", One(Face(w, h, 0xFF5A6470u, 0xFF3A424Cu, 0xFF8A949Eu, radius, 0.85f))},
     };
 }
 
 std::vector<SamplePicture> ButtonStates(const std::string& stem, int w, int h, float radius)
 {
-    std::vector<SamplePicture> set = States(stem, "Pushed.an", w, h, radius);
+    std::vector<SamplePicture> set = States(stem, "Pushed.an", Cue::kSunken, w, h, radius);
     set.erase(set.begin() + 1);
     return set;
 }
 
 std::vector<SamplePicture> CheckStates(const std::string& stem, int w, int h, float radius)
 {
-    std::vector<SamplePicture> set = States(stem, "On.an", w, h, radius);
+    std::vector<SamplePicture> set = States(stem, "On.an", Cue::kBar, w, h, radius);
     set.erase(set.begin());
     return set;
 }
@@ -120,15 +153,13 @@
 
 enum class Way { kLeft, kRight };
 
-platform::Image ArrowFace(int w, int h, Way way, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim)
-{
-    Canvas c(w, h);
-    const platform::Image face = Face(w, h, top, bottom, rim, 6);
-    for (std::uint32_t y = 0; y < face.height; ++y)
-        for (std::uint32_t x = 0; x < face.width; ++x)
-            if (const std::uint32_t p = face.At(x, y); (p >> 24) != 0)
-                c.Over(int(x), int(y), Rgb(p & 0xFFFFFF), float(p >> 24) / 255.0f);
-    const float cx = float(w) / 2, cy = float(h) / 2, r = float(std::min(w, h)) * 0.24f;
+// A face with a white arrow on it, the arrow `drop` pixels below the middle.
+platform::Image ArrowFace(const platform::Image& face, Way way, float drop = 0)
+{
+    const int w = int(face.width), h = int(face.height);
+    Canvas c(w, h);
+    Lay(c, face);
+    const float cx = float(w) / 2, cy = float(h) / 2 + drop, r = float(std::min(w, h)) * 0.24f;
     const Sdf arrow = way == Way::kLeft
                           ? Polygon({{cx - r, cy}, {cx + r * 0.7f, cy - r * 1.1f}, {cx + r * 0.7f, cy + r * 1.1f}})
                           : Polygon({{cx + r, cy}, {cx - r * 0.7f, cy - r * 1.1f}, {cx - r * 0.7f, cy + r * 1.1f}});
@@ -139,10 +170,10 @@
 std::vector<SamplePicture> ArrowStates(const std::string& stem, Way way)
 {
     return {
-        {stem + "Normal.an", One(ArrowFace(28, 26, way, 0xFF2E7CB8u, 0xFF164A7Cu, 0xFF8CD8FFu))},
-        {stem + "Hover.an", One(ArrowFace(28, 26, way, 0xFF48A0E0u, 0xFF2264A0u, 0xFFD0F0FFu))},
-        {stem + "Pushed.an", One(ArrowFace(28, 26, way, 0xFFF8C860u, 0xFFC88420u, 0xFFFFF0C0u))},
-        {stem + "Gray.an", One(ArrowFace(28, 26, way, 0xFF5A6470u, 0xFF3A424Cu, 0xFF8A949Eu))},
+        {stem + "Normal.an", One(ArrowFace(Face(28, 26, 0xFF2E7CB8u, 0xFF164A7Cu, 0xFF8CD8FFu, 6), way))},
+        {stem + "Hover.an", One(ArrowFace(Face(28, 26, 0xFF48A0E0u, 0xFF2264A0u, 0xFFD0F0FFu, 6), way))},
+        {stem + "Pushed.an", One(ArrowFace(AmberFace(28, 26, 6, Cue::kSunken), way, 1))},
+        {stem + "Gray.an", One(ArrowFace(Face(28, 26, 0xFF5A6470u, 0xFF3A424Cu, 0xFF8A949Eu, 6), way))},
     };
 }
 
